The carry-forward tests only ever have one business to work with: the fixture can set up just the code 000456 and read back just that line of the business list. A carry-forward that also moved another business of the same database on, or changed its data, would therefore go unnoticed there. Let a test create a second business under its own code. Then check that carrying either business forward leaves the other's data file, its line in the business list and its depreciation figures where they were. The existing ten-year check must keep all its expectations.

The fixture is built around one business. `NewBusiness` writes the literal "000456" into `KomonsakiCode`, and `BusinessList` keeps only the rows whose code equals the same literal. A test can call `NewBusiness` twice, but both businesses then carry the same code and the same year, and nothing in the list tells them apart.

That matters because a carry-forward touches something shared. The business list comes from the database as a whole, while each data set has its own file. An update of the list that hit too many rows, or a table written under the wrong data key, would harm a business that nobody has open. I have no sign that the program does this. What I want is a test that would say so if it ever did.

A concrete case shows the blind spot. Suppose a second business with the code 000457 stands on 2013, the first one is carried to 2014, and the second's line moves to 2014 as well. `BusinessList()` as it stands gives one line, "000456 20140101-20141231", and a test comparing with that passes. With a code argument, `BusinessList("000457")` gives "000457 20140101-20141231" where the test expects "000457 20130101-20131231", and the test fails.

So the fixture needs the code as an option. I give `NewBusiness` and `BusinessList` a parameter that defaults to a new constant, `kBusinessCode`, holding "000456". Calls without an argument mean exactly what they mean today. The parameter is a `const char*` rather than a `std::string`, because the settings field is assigned from a string literal now and a character pointer is the closest match to that.

Everything else about the second business stays identical to the first: the same two fixed assets, the same lump-sum line, the same first year. That is deliberate. The amounts expected of it are then already known from the ten-year test, so I do not have to work out new depreciation figures or guess at the engine's rounding. Different assets would make a mix-up between the two easier to recognise in the figures, but they would need a second derivation to maintain.

Those amounts currently sit as three arrays inside the ten-year test, next to the checks that use them. Copying them would leave two tables to keep in step, so I move the arrays and the checks into a fixture helper, `ExpectFigures`, which takes a loaded data set and a year. It keeps every comparison: the declining-balance amount, the switch flag, the revised value 262144 from 2019 on, the straight-line amount and the lump-sum amount. The ten-year loop calls it once a year and still stops after the tenth.

The derivation of the amounts stays in the comment above the ten-year test, since that test walks through all of them. The helper's comment points there. The `ASSERT_EQ` on the loaded fiscal year also stays in the loop, because it has to end the test when the data set is on the wrong year, and an assertion inside a helper would only leave the helper.

The expected line of the list is assembled from `YearStart` and `YearEnd` in the ten-year loop. I need the same text for either code, so it becomes `ListedOn`, taking a year and a code. For 2015 and the default code it gives "000456 20150101-20151231", which is the string the loop builds now.

For the other business's data I compare its whole file rather than chosen columns. A column list would have to name every table and would miss whatever I forgot, whereas the bytes cover all of them. I considered the existing snapshot comparison, but `ExpectUnchanged` describes it as covering both files, and the master file rightly changes when the first business is carried. Using it here would report differences that are correct.

The comparison is an `EXPECT_TRUE` on the equality of two strings with a short message of its own, because `EXPECT_EQ` would print two binary files on failure. An unreadable file would give an empty string, and two empty strings are equal, so the test first asserts that each reference copy holds something. The bytes are taken while no `CWQData` object is alive in the test, so an open data set cannot interfere with the reading.

Each carry-forward in the new test starts from a fresh load, as in the ten-year test. `CarryForward` loads the data set, moves the settings on with `ToNextYear`, calls `CopyData` and lets the object go when it returns. A `CWQException` is reported with its message, so a failure says which step refused instead of ending the test with an unexplained exception.

The sequence is chosen so that the two businesses end on different years. The first goes from 2013 to 2015 in two carry-forwards, and after each one the second's file and list line are checked. A fresh load of the second must then give the 2013 figures: 200000 for asset 0001, 50000 for 0002 and 100000 for the lump sum. Had it been carried along by one year, 0001 would give 160000 and 0002 would give 9999.

Then the roles are swapped. The second is carried to 2014 while the first's file must keep its bytes and its list line must stay on 2015. Loading the first gives 128000, 9999 and 100000, and loading the second gives 160000, 9999 and 100000. Going both ways matters because the second business has the higher data key if keys are handed out in ascending order, which is probably the case. An error that only reached later or only earlier data sets would show in one direction alone.

I leave out two neighbouring cases. Two data sets with the same business code in different years would raise the question of what a carry-forward does when the next year already exists, and that behaviour still has to be checked before a test can state it. A failing carry-forward with a second business present is probably covered by the existing snapshots of the master file. The only new includes are `<fstream>` and `<iterator>`, both for reading the file.

@@ -2,10 +2,13 @@
 // of an individual's assets carried, saved and loaded again year after year with nothing
 // typed in after the first, the business list following the fiscal year, and a
 // carry-forward that fails anywhere (the access-log entry, the business master, a table,
-// the last step) leaving both files and the business list as they were.
+// the last step) leaving both files and the business list as they were. A business is
+// carried on its own: another of the same database stays on its year and its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 
 // The business's first fiscal year; each carry-forward moves on by one calendar year.
 constexpr int32_t kFirstYear = 2013;
+// The business code of a test that needs one business only.
+constexpr char kBusinessCode[] = "000456";
 
 int32_t YearStart(int32_t year) { return year * 10000 + 101; }
 int32_t YearEnd(int32_t year) { return year * 10000 + 1231; }
@@ -44,9 +49,10 @@
     //   0002 old straight line, acquired 15 January 2005, life 8, cost 1,000,000 with a 10%
     //        residual value: 112,500 a year left 100,000 at the start of 2013;
     //   a lump-sum line of 300,000 put in service in June 2013, written off in thirds.
-    int32_t NewBusiness() {
+    // Businesses made with different codes differ in nothing else.
+    int32_t NewBusiness(const char* code = kBusinessCode) {
         KANYOSAKI k;
-        k.KomonsakiCode = "000456";
+        k.KomonsakiCode = code;
         k.CmEN16_KomonsakiName = "繰越テスト事業者";
         k.HojinKojinKubun = 2;
         k.JigyonendoFrom = Ymd(YearStart(kFirstYear));
@@ -117,13 +123,13 @@
 
     // The business's line of the database's business list as the platform shows it: code and
     // fiscal year.
-    std::vector<std::string> BusinessList() {
+    std::vector<std::string> BusinessList(const char* code = kBusinessCode) {
         CVelkXQMAccess access(database_);
         std::vector<XqDataListRow> rows;
         EXPECT_EQ(access.GetDataList(CVelkXQMDataListFilter(""), "KomonsakiCode", rows), 1);
         std::vector<std::string> out;
         for (const XqDataListRow& row : rows)
-            if (row.KomonsakiCode == "000456")
+            if (row.KomonsakiCode == code)
                 out.push_back(row.KomonsakiCode + " " + std::to_string(DateNumber(row.JigyonendoFrom)) + "-" +
                           std::to_string(DateNumber(row.JigyonendoTo)));
         return out;
@@ -147,6 +153,46 @@
         double sum = 0;
         for (int32_t i = 0; i < totals.GetDataMaxIndex(1); ++i) sum += totals.GetDataPtrFromIndex(1, i)->ToukiSannyuugaku;
         return sum;
+    }
+
+    // What BusinessList gives for a business on that calendar year.
+    static std::vector<std::string> ListedOn(int32_t year, const char* code = kBusinessCode) {
+        return {std::string(code) + " " + std::to_string(YearStart(year)) + "-" + std::to_string(YearEnd(year))};
+    }
+
+    // The figures of NewBusiness's assets in a data set just loaded on that year, one of the
+    // first ten; the comment on the ten-year test derives them.
+    static void ExpectFigures(CWQData& data, int32_t year) {
+        SCOPED_TRACE(::testing::Message() << "figures of " << year);
+        const double decliningBalance[] = {200000, 160000, 128000, 102400, 81920, 65536, 65536, 65536, 65536, 65535};
+        const double straightLine[] = {50000, 9999, 9999, 9999, 9999, 9999, 4, 0, 0, 0};
+        const double lumpSum[] = {100000, 100000, 100000, 0, 0, 0, 0, 0, 0, 0};
+        const int32_t n = year - kFirstYear;
+        const SISAN& db = Asset(data, "0001");
+        EXPECT_EQ(db.ToukiShoukyakugaku, decliningBalance[n]);
+        // From the year of the switch on, the revised value is in the record itself.
+        const bool switched = year >= 2019;
+        EXPECT_EQ(db.TeirituKintougakuKubun, switched ? 1 : 0);
+        EXPECT_EQ(db.TeirituKintougakuInput, switched ? 262144 : 0);
+        EXPECT_EQ(Asset(data, "0002").ToukiShoukyakugaku, straightLine[n]);
+        EXPECT_EQ(IkkatuToukiSannyuugaku(data), lumpSum[n]);
+    }
+
+    // Loads the data set, carries it into the next calendar year and lets it go again.
+    void CarryForward(int32_t key) {
+        std::unique_ptr<CWQData> data = Load(key);
+        const auto [from, to] = ToNextYear(*data);
+        try {
+            data->CopyData(from, to);
+        } catch (CWQException& e) {
+            ADD_FAILURE() << e.GetMessage();
+        }
+    }
+
+    // The data set's own file as it is on disk; empty when it cannot be read.
+    std::string DataSetBytes(int32_t key) {
+        std::ifstream file(XqCatalogue::DataSetPath(database_.id, key), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // One statement on the database's master file, as the platform's own tools would run it.
@@ -186,26 +232,14 @@
     const int32_t key = NewBusiness();
     db_.reset();
     ProgressMessages window;
-    const double decliningBalance[] = {200000, 160000, 128000, 102400, 81920, 65536, 65536, 65536, 65536, 65535};
-    const double straightLine[] = {50000, 9999, 9999, 9999, 9999, 9999, 4, 0, 0, 0};
-    const double lumpSum[] = {100000, 100000, 100000, 0, 0, 0, 0, 0, 0, 0};
 
     for (int32_t n = 0; n < 10; ++n) {
         const int32_t year = kFirstYear + n;
         SCOPED_TRACE(::testing::Message() << "year " << year);
         std::unique_ptr<CWQData> data = Load(key);
         ASSERT_EQ(data->GetKanyosaki()->GetData()->JigyonendoFrom.ymd, YearStart(year));
-        EXPECT_EQ(BusinessList(), std::vector<std::string>{"000456 " + std::to_string(YearStart(year)) + "-" +
-                                                           std::to_string(YearEnd(year))});
-
-        const SISAN& db = Asset(*data, "0001");
-        EXPECT_EQ(db.ToukiShoukyakugaku, decliningBalance[n]);
-        // From the year of the switch on, the revised value is in the record itself.
-        const bool switched = year >= 2019;
-        EXPECT_EQ(db.TeirituKintougakuKubun, switched ? 1 : 0);
-        EXPECT_EQ(db.TeirituKintougakuInput, switched ? 262144 : 0);
-        EXPECT_EQ(Asset(*data, "0002").ToukiShoukyakugaku, straightLine[n]);
-        EXPECT_EQ(IkkatuToukiSannyuugaku(*data), lumpSum[n]);
+        EXPECT_EQ(BusinessList(), ListedOn(year));
+        ExpectFigures(*data, year);
         if (n == 9) break;
 
         const auto [from, to] = ToNextYear(*data);
@@ -215,6 +249,39 @@
             FAIL() << e.GetMessage();
         }
     }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Two businesses of one database are carried each on its own. Carrying the first to 2015
+// leaves the second's file as it was, byte for byte, and its line of the business list and
+// its figures on 2013; carrying the second in turn leaves the first on 2015.
+TEST_F(CWQDataCopyTest, ACarryForwardLeavesTheOtherBusinessOfTheDatabaseAlone) {
+    const char kOtherCode[] = "000457";
+    const int32_t key = NewBusiness();
+    const int32_t other = NewBusiness(kOtherCode);
+    ASSERT_NE(key, other);
+    db_.reset();
+    ProgressMessages window;
+
+    const std::string otherFile = DataSetBytes(other);
+    ASSERT_FALSE(otherFile.empty());
+    for (int32_t next = kFirstYear + 1; next <= kFirstYear + 2; ++next) {
+        SCOPED_TRACE(::testing::Message() << "into " << next);
+        CarryForward(key);
+        EXPECT_EQ(BusinessList(), ListedOn(next));
+        EXPECT_EQ(BusinessList(kOtherCode), ListedOn(kFirstYear, kOtherCode));
+        EXPECT_TRUE(DataSetBytes(other) == otherFile) << "the second business's file changed";
+    }
+    ExpectFigures(*Load(other), kFirstYear);
+
+    const std::string file = DataSetBytes(key);
+    ASSERT_FALSE(file.empty());
+    CarryForward(other);
+    EXPECT_EQ(BusinessList(kOtherCode), ListedOn(kFirstYear + 1, kOtherCode));
+    EXPECT_EQ(BusinessList(), ListedOn(kFirstYear + 2));
+    EXPECT_TRUE(DataSetBytes(key) == file) << "the first business's file changed";
+    ExpectFigures(*Load(key), kFirstYear + 2);
+    ExpectFigures(*Load(other), kFirstYear + 1);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
